When a check in the generateColourSweep tests fails inside a loop, the failure does not say which step or which refused sweep it concerns, so the reader has to work it out. The refusal test also tries no negative brightness and no zero step count, runs without any times in step 1, and never checks the step count afterwards. Failures should identify their case, and these gaps should be covered.

Two loops test generateColourSweep, and neither says where it failed. The first checks the hold and dim cells of steps 1 to 6 with plain EXPECT_EQ calls. If step 4 held an empty hold text, the message would give the expression g.table.cell(kHoldCol, r) and the two texts, but not that r is 4. The refusal loop has the same problem: five of its six cases use 3 channels, so even a failing channel count check does not separate them. A comment lists the cases in order, which only helps someone who already knows which iteration failed.

The refusal cases also leave gaps. The contract of generateColourSweep refuses any brightness outside 0 to 255, yet only 256 is tried, so dropping the lower check would go unnoticed. One step is tried but zero is not, and zero deserves its own case because the hue rule divides by the step count. A check written as steps == 1 would pass today.

What a refusal leaves behind is also checked only in part. The test compares the table's texts and the channel count, but not the step count that the counts object reports. In addition, it writes no times before the call. Generation copies the hold and dim texts of step 1 to the other steps, so copying empty texts over empty cells before throwing would leave the snapshot equal. With "12" and "x" in step 1, the same mistake puts those texts into later steps and the snapshots differ. The times have to be written after setChannels and before the snapshot, so that the snapshot includes them.

For the messages, I append the step number to the two cell checks, in the same form as the other per-step tests probably use. For the refusals, I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. One trace covers EXPECT_THROW and the checks after it, whereas streaming the name into each of them would repeat it and could be forgotten on a later check. A parameterised suite would also name the cases, but it needs a fixture and an instantiation for what is one short loop. The names replace the ordered comment, which would otherwise have to be kept in step with the list. I do not check the text of the exception, because the contract promises only std::invalid_argument.

As an example, suppose the lower brightness check were missing. The present test passes, since it never tries {12, 0, -1}. With the new case, EXPECT_THROW fails and the trace reads "brightness -1". Similarly, if offset 360 were accepted, the present failure says only that nothing was thrown, while the new one also carries "offset 360". The existing six refusals keep their values, and the new expectations follow from the documented ranges, so they should hold for the program as it stands.

@@ -141,8 +141,8 @@
     EXPECT_EQ(g.counts.steps(), 6);
     EXPECT_EQ(g.counts.channels(), 5);
     for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(g.table.cell(kHoldCol, r), "12");
-        EXPECT_EQ(g.table.cell(kDimCol, r), "x");
+        EXPECT_EQ(g.table.cell(kHoldCol, r), "12") << "step " << r;
+        EXPECT_EQ(g.table.cell(kDimCol, r), "x") << "step " << r;
     }
     // Step 2 is yellow, at 60 degrees.
     EXPECT_EQ(channelsOf(g.table, 2), (Texts{"255", "255", "0", "0", "0"}));
@@ -152,20 +152,31 @@
 
 TEST(GenerateColourSweep, RefusesWhatItCannotWrite) {
     struct Refused {
+        const char* name;
         int channels;
         ColourSweep sweep;
     };
-    // In order: two channels hold no whole lamp, then one step, 1001 steps, offsets of 360 and -1,
-    // and brightness 256.
     for (const Refused& r :
-         {Refused{2, {12, 0, 255}}, Refused{3, {1, 0, 255}}, Refused{3, {1001, 0, 255}},
-          Refused{3, {12, 360, 255}}, Refused{3, {12, -1, 255}}, Refused{3, {12, 0, 256}}}) {
+         {Refused{"two channels hold no whole lamp", 2, {12, 0, 255}},
+          Refused{"no steps", 3, {0, 0, 255}},
+          Refused{"one step", 3, {1, 0, 255}},
+          Refused{"1001 steps", 3, {1001, 0, 255}},
+          Refused{"offset 360", 3, {12, 360, 255}},
+          Refused{"offset -1", 3, {12, -1, 255}},
+          Refused{"brightness 256", 3, {12, 0, 256}},
+          Refused{"brightness -1", 3, {12, 0, -1}}}) {
+        SCOPED_TRACE(r.name);
         Generated g;
         g.counts.setChannels(r.channels);
+        // Times in step 1 show a refusal that comes only after they were copied to other steps.
+        g.table.setCell(kHoldCol, 1, "12");
+        g.table.setCell(kDimCol, 1, "x");
+        const int steps = g.counts.steps();
         const Texts before = snapshot(g.table);
         EXPECT_THROW(generateColourSweep(g.table, g.counts, r.sweep), std::invalid_argument);
         EXPECT_EQ(snapshot(g.table), before);
-        // A refusal also leaves the channel count as it was.
+        // A refusal also leaves both counts as they were.
+        EXPECT_EQ(g.counts.steps(), steps);
         EXPECT_EQ(g.counts.channels(), r.channels);
     }
 }
